When a window slides, lmSegmentMap::Update works out the range of newly covered segments separately for columns and rows, with the same sign-dependent arithmetic written out for each axis. A mistake in one copy would load the wrong segments in only one direction. State that rule once for both axes and make the sliding loop easier to read, with the same segments loaded in the same order.

When a centre moves by dx and dy, the sliding branch of Update has to load the columns the old range lacks over the full height and, in the other columns, only the rows it lacks. It finds these with four constants, newX0, newX1, newY0 and newY1. Each one picks its value from the sign of dx or dy, so one rule is spread over four conditional expressions. The inner loop then tests newColumn twice, once for its start and once for its bound. None of this is wrong today, but a reader has to compare the x pair with the y pair to see that they agree, and a later change to the rule has to be made in both.

The rule concerns one axis only: given a half-open range and the distance it has moved, which part was not covered before? I put that into a small file-local function, Entered, which works on a begin/end pair called SegmentSpan. Update calls it once with dx and once with dy. The inner loop then picks one span, either all rows or just the new rows, and walks it from begin to end. Both names stay in an unnamed namespace because this calculation needs nothing from the class, so its declaration can stay as it is.

Another way is to walk every cell and skip those inside the old range. That reads simply, but it visits 1024 cells for a width of 32 even when the centre moves by one segment. Separate loops for new columns and new rows would also work, but they would change the order in which Load is called and in which entries go into shifted. That order probably carries through to streaming in and retiring, so I keep the single outer loop over x with y inside it.

Take the case in the comment: w is 32, x0 is -3, x1 is 29 and dx is 2. The present lines give newX0 27 and newX1 29, so columns 27 and 28 are new. Entered on the range -3 to 29 with a delta of 2 gives begin 27 and end 29, the same two columns. If dy is -1 in the same move and y0 is -5, the present lines give rows from -5 up to but not including -4, and Entered gives the same single row. Both forms load 2 full columns of 32 cells plus 1 cell in each of the other 30 columns, 94 in total.

A delta of 0 gives an empty span at the high end, so a purely vertical move finds no new column, as now. A delta equal to the width gives the whole range. Anything larger would reach outside the range in both forms, so the size check before this branch still has to rule it out, and the comment on Entered states that limit. A test should slide a window in both directions on each axis and diagonally, then check that every position in the final range is found and that the segments which left are not.

@@ -16,6 +16,26 @@
 #include <cstdlib>
 
 using lmWorldGrid::FloorMod;
+
+namespace {
+
+// A half-open range of segment coordinates along one axis: begin lies in it, end does not.
+struct SegmentSpan {
+    int begin;
+    int end;
+
+    bool Contains(int v) const { return v >= begin && v < end; }
+};
+
+// The part of range that was not covered before the range moved by delta: at its high end for a
+// positive delta, at its low end for a negative one, empty for 0. The move must not be longer than
+// the range itself.
+SegmentSpan Entered(const SegmentSpan& range, int delta)
+{
+    return delta >= 0 ? SegmentSpan{range.end - delta, range.end} : SegmentSpan{range.begin, range.begin - delta};
+}
+
+} // namespace
 
 // The side and stream width stay, and the next Update, finding no window to slide, builds each one
 // whole.
@@ -77,16 +97,15 @@
         } else if (dx != 0 || dy != 0) {
             // The columns the old range lacks, over the full height; in the
             // other columns the rows it lacks.
-            const int newX0 = dx >= 0 ? x1 - dx : x0;
-            const int newX1 = dx >= 0 ? x1 : x0 - dx;
-            const int newY0 = dy >= 0 ? y1 - dy : y0;
-            const int newY1 = dy >= 0 ? y1 : y0 - dy;
+            const SegmentSpan allRows{y0, y1};
+            const SegmentSpan newRows = Entered(allRows, dy);
+            const SegmentSpan newColumns = Entered({x0, x1}, dx);
             // With w 32 and the centre's x going from 10 to 12, x0 is -3 and x1 is 29, so columns
             // 27 and 28 are new. They take over the cells of columns -5 and -4, which just left
             // the range.
             for (int x = x0; x < x1; ++x) {
-                const bool newColumn = x >= newX0 && x < newX1;
-                for (int y = newColumn ? y0 : newY0; y < (newColumn ? y1 : newY1); ++y) {
+                const SegmentSpan& rows = newColumns.Contains(x) ? allRows : newRows;
+                for (int y = rows.begin; y < rows.end; ++y) {
                     // The cell still holds the segment that left, so it is noted before Load
                     // overwrites it.
                     shifted.push_back(window[CellIndex(x, y, w)]);
